When two computers prepare the same empty server database at once, preparation fails on the slower one if the other creates a column type first, although that type is then in place. This should not count as a failure; genuine failures must still be reported.

The loop decides whether to skip a statement by looking at existing, a list of names filled before the loop starts. If another computer creates a type after that list is read, existing.contains(domain) is still false, so ExecSql sends the CREATE DOMAIN anyway. The server refuses the duplicate, EDbError goes to the outer catch, and preparation stops over a type that is already there. TServerKeys::Ensure already promises that a generator made by another computer at the same moment is no failure, so column types should behave the same way.

I want to decide this from the catalog after the failure, not from the error. Matching the engine's message text would depend on its wording, and EDbError offers only a message and a class name. Reading the catalog again before each statement would narrow the gap without closing it, and would cost a query per type even when nobody else is working. Asking once, after a refusal, costs nothing on the normal path. The question has to be about the one name concerned, in its own case, and restricted to non-system entries.

Take a statement that creates "T_Name" while existing holds no such name. If another computer commits "T_Name" just before ExecSql runs, the present code ends in the outer catch; with the change, the count is 1 and the loop goes on to the next statement. If the server refuses for lack of rights, the count is 0 and the same exception is rethrown to the outer catch. A statement for which domain is empty has nothing to look up, so its failure is always rethrown.

Two limits remain. If the other computer has not committed its type yet, the lookup probably does not find it, and the failure is still reported. If the lookup itself fails, for instance because the link is gone, its own EDbError reaches the outer catch in place of the first one. A test should pin down that a refused statement whose type is missing from the catalog still fails; the race itself needs a second connection that creates the type between the catalog read and the statement, which is harder to arrange.

@@ -52,6 +52,16 @@
     const QRegularExpressionMatch m = re.match(AStatement);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// Asks the catalog itself whether it holds a column type of this name, in the name's own case.
+bool DomainExists(TDbConnection *AConnection, const QString &ADomain)
+{
+    TDbParams params;
+    params.SetValue(QStringLiteral("NAME"), ADomain);
+    const QString sql = QStringLiteral(
+        "select count(*) from RDB$FIELDS where RDB$SYSTEM_FLAG = 0 and RDB$FIELD_NAME = :NAME");
+    return TDbStatement::Scalar(AConnection, sql, params).toInt() > 0;
+}
 } // namespace
 
 bool TServerBook::EnsureColumnTypes(TDbConnection *AConnection, QString *AError)
@@ -75,7 +85,14 @@
             // database. A statement without a domain name is run each time.
             if (!domain.isEmpty() && existing.contains(domain))
                 continue;
-            TDbStatement::ExecSql(AConnection, statement);
+            try {
+                TDbStatement::ExecSql(AConnection, statement);
+            } catch (const EDbError &) {
+                // Another computer may have made the type since the catalog was read, which is no
+                // failure; any other refusal goes on to the handler below.
+                if (domain.isEmpty() || !DomainExists(AConnection, domain))
+                    throw;
+            }
         }
     } catch (const EDbError &e) {
         if (AError)
